On DualShock 4 pads, a pull on L2 or R2 presses raw button 25 or 26, but getID answers NONE for both, although getRawID turns LEFT_TRIGGER_FAKE and RIGHT_TRIGGER_FAKE into exactly those numbers. getID should return these two identifiers, so that code asking which input was pressed can recognise the triggers. The build should fail if the button translations in the two directions disagree.

The two directions of this layout are separate tables, and they disagree about the triggers. toRaw ends with a pair from ID::RIGHT_TRIGGER_FAKE to PS4Mapping::RIGHT_TRIGGER_FAKE, which is button 26, and the left trigger has the matching identifier for button 25. toID ends at the d-pad and has no pair for either button. The pad presses these buttons while a trigger axis is out of its dead zone, so the press itself is registered, but translating it back to an identifier fails. Anything that goes from a pressed raw button to an identifier, such as a control-binding screen, probably sees a trigger pull as no input.

The direct remedy is two more pairs in toID. The identifier to return needs some care, because LEFT_TRIGGER looks like the natural name. That identifier stands for the L2 axis, number 3, and as a raw button 3 is TRIANGLE. Returning LEFT_TRIGGER for button 25 would therefore give a caller an identifier that getRawID turns into 3, not 25. LEFT_TRIGGER_FAKE leads back to 25, so it is the true inverse. LEFT_TRIGGER_BUTTON also exists as an identifier, but toRaw would need a new pair for it, and then two names would compete for one button. I extend the comment above toID to record why the axis identifiers stay out of the table.

With the present table, getID(25) matches no pair. The stick directions occupy 27 to 34, so the fallback does not match either and the answer is NONE, which is -1. With the new pair the answer is LEFT_TRIGGER_FAKE, which is 22. In the same way getID(26) goes from -1 to RIGHT_TRIGGER_FAKE, which is 23. Button 3 keeps its TRIANGLE pair and still gives Y, and the touch pad click still has no identifier.

The gap could arise because nothing compares the two tables, so I also add a static_assert over them. Each toID pair must lead back through toRaw, and each toRaw pair must lead back through toID, except those of LEFT_TRIGGER and RIGHT_TRIGGER, whose numbers are axis indices. The check also rejects a toID pair that maps to NONE, since toRaw has no entry for NONE. detail::lookup is not constexpr, so the check needs a small constexpr helper of its own. The helper stops at the first pair with the key, as lookup does, so that it judges the answer a caller would really get. All of this happens at compile time and costs nothing at run time.

A test should pin getID(25) and getID(26) to the two identifiers and confirm that getRawID takes both back to the same numbers. It should also check that getID(3) is still Y and getID(4) still LEFT_SHOULDER, because those are the numbers where axes and buttons overlap. Code that relied on NONE for a trigger pull will notice the difference, which is the purpose of the change.

@@ -36,7 +36,9 @@
     {ID::RIGHT_TRIGGER_FAKE, PS4Mapping::RIGHT_TRIGGER_FAKE},
 };
 
-// The touch pad click has no identifier.
+// The touch pad click has no identifier. The trigger buttons 25 and 26 give the FAKE identifiers and
+// not LEFT_TRIGGER and RIGHT_TRIGGER: those two stand for the axes 3 and 4, and as raw button ids
+// these numbers are TRIANGLE and L1.
 constexpr Pair toID[] = {
     {T::SQUARE, ID::X},
     {T::X, ID::A},
@@ -53,7 +55,29 @@
     {T::DPAD_RIGHT, ID::DPAD_RIGHT},
     {T::DPAD_DOWN, ID::DPAD_DOWN},
     {T::DPAD_UP, ID::DPAD_UP},
+    {PS4Mapping::LEFT_TRIGGER_FAKE, ID::LEFT_TRIGGER_FAKE},
+    {PS4Mapping::RIGHT_TRIGGER_FAKE, ID::RIGHT_TRIGGER_FAKE},
 };
+
+// Whether table gives value for key. Only the first pair with the key counts, as in detail::lookup.
+constexpr bool gives(std::span<const Pair> table, std::int32_t key, std::int32_t value) {
+    for (const Pair& pair : table)
+        if (pair.from == key) return pair.to == value;
+    return false;
+}
+
+// Whether each table undoes the other. LEFT_TRIGGER and RIGHT_TRIGGER are left out of the way back,
+// because their raw numbers are axis indices and not button ids.
+constexpr bool tablesAgree() {
+    for (const Pair& pair : toID)
+        if (!gives(toRaw, pair.to, pair.from)) return false;
+    for (const Pair& pair : toRaw) {
+        const bool isAxis = pair.from == ID::LEFT_TRIGGER || pair.from == ID::RIGHT_TRIGGER;
+        if (!isAxis && !gives(toID, pair.to, pair.from)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "toRaw and toID must translate the same buttons");
 }  // namespace
 
 // Until this runs both sticks are null, and the lookups that read them, getID's fallback and
